The dataset text tests repeat themselves. The walk that reads each top-level value, which puts a dataset into its "read" form, is spelled out in three tests. The element-writing test also makes its own checked calls to write a whole dataset, although the file already has a helper for that. A correction to one copy can miss the others, and the copies hide what each test is about. Each of these steps should be stated once, with the same forms, order and comparisons as today. A failed whole-dataset write must still fail the test, though it need not end it.

Three tests here need a dataset whose values have already been read, and each gets one by the same six-line loop. The loop walks the dataset with `nextInContainer`, skips whatever is not a leaf, and calls `getOFStringArray` into an `OFString` that is thrown away. Nothing at those places says why the value is discarded. The only hint is the form name "read" or the flag `read` in the condition above the loop.

The point of the loop is its side effect: asking DCMTK for the string makes it change how it holds the text, so the later checks run against a different in-memory form. That deserves one name and one comment. If the copies drift apart, for instance because one starts to skip some VR, then "read" means something different from test to test, and no check would reveal it.

The strip test has a fourth walk of the same shape. After `stripTextNulPadding` it goes over the dataset again, casts each `DcmObject` to `DcmElement` and records the bytes held. It shares only the traversal and the cast with the other loops, not the reading. So I want two layers: one function that gives the top-level elements, and one on top of it that reads the leaves. A single function doing both would leave this fourth loop as it is.

For the lower layer I choose a function returning `std::vector<DcmElement*>` rather than one that takes a callback. The file already uses `std::function`, so a callback would fit, but the loop in the strip test uses `continue` for UIDs and appends to `held[read]`. With a range-based `for` that body keeps its shape, while a lambda would need a capture and a `return` in place of `continue`. The vector costs a few small allocations per walk, which is irrelevant for a dataset of this size.

Collecting the pointers first is safe as long as the loop bodies neither insert nor remove elements. The reading body only calls `isLeaf` and `getOFStringArray`, and the recording body only calls `ident`, `getLengthField` and `getPartialValue`. None of these alters the list of elements. In the strip test the vector is also built after the strip has run, so it reflects the dataset as the strip leaves it, just as the present second walk does.

The cast deserves a thought, because the present reading loop casts only after `isLeaf` says yes, whereas the shared function casts every object. The strip test already casts every top-level object without a check, including the sequence that `paddedTexts` adds. The header of the utilities also states that sequences are elements that are not leaves. The `static_cast` is therefore right for each object a dataset directly contains, and the `isLeaf` test stays where it matters, before the string is requested.

The other duplication is writing. `bytesOf` writes a file's dataset with `EGL_noChange` and expects success, but it takes a `DcmFileFormat`, and `paddedTexts` returns a bare `DcmDataset`. So the element-writing test repeats the call twice, once into `bytes`, which is never compared, and once into `whole`. Letting `bytesOf` take the dataset removes the mismatch. An overload would also work, but it would keep two entry points for one job, and only two places pass a file today: the comparison in the conversion test and the discarded write in the digest test.

Those two places lose nothing by the new parameter. The conversion test passes `*ours.getDataset()` and `*dcmtks.getDataset()`, which are the objects `bytesOf` obtains for itself now. The digest test already has `dataset` bound to `*file.getDataset()`, so passing it directly is shorter and also makes it plain that the object being written is the one being digested.

One behaviour differs slightly. The element-writing test uses `ASSERT_TRUE` on its two whole-dataset writes, so a failure there leaves the test at once, while `bytesOf` uses `EXPECT_TRUE`, records the failure and carries on. The test still fails in either case, and the byte comparison that follows can only add a second message. I accept that, since a helper that returns a string cannot use `ASSERT_TRUE`. The assertion on `writeElementsExplicitLittleEndian` is the subject of the test and stays an `ASSERT_TRUE`.

Order matters in that test, because writing is itself one of the things that changes the form of the text. Take the form "written". Today the condition `!= "parsed"` holds, so every leaf is read, then the dataset is written once into `bytes`, then the chosen elements are written, and last the whole dataset is written for comparison. With the helpers the sequence is the same: `readValues`, a discarded `bytesOf`, the write into `chosen`, and then `bytesOf` inside the `EXPECT_EQ`. For "parsed" both conditions are false before and after, so `chosen` is still the first thing written, from the untouched dataset. I must not compute the whole bytes ahead of `chosen`, or the "parsed" case would silently test the written form.

The strip test runs with `read` false and then true. With false, no value is requested before the strip, now or afterwards. With true, every leaf is read and then the strip must still report 9 changed values. The length test behaves likewise: "read" triggers the reading, while "parsed" skips it, and "long" skips it too and then inserts its 70001-character comment. I keep the string form names in both tests, because "long" is an extra value rather than a way of holding text, and an enumeration of forms would not describe it well.

No new case is needed, since the existing tests exercise both helpers. What I should confirm is that the expected counts and comparisons are untouched, and that the trace names still identify the form when something fails. The comment on the reading helper should say that it is called for its effect on how DCMTK holds the text, so that nobody later takes the discarded string for dead code and deletes it.

@@ -49,10 +49,11 @@
 			add(dataset);
 	}
 
-	std::string bytesOf(DcmFileFormat& file)
+	/// What `dataset` is written as; a write that fails fails the test.
+	std::string bytesOf(DcmDataset& dataset)
 	{
 		std::string bytes;
-		EXPECT_TRUE(Utils::writeExplicitLittleEndian(*file.getDataset(), EGL_noChange, bytes).good());
+		EXPECT_TRUE(Utils::writeExplicitLittleEndian(dataset, EGL_noChange, bytes).good());
 		return bytes;
 	}
 }
@@ -102,7 +103,7 @@
 		OFCondition const expected = dcmtks.convertToUTF8();
 		OFCondition const converted = Utils::convertToUtf8(ours);
 		EXPECT_EQ(converted.good(), expected.good()) << converted.text() << " / " << expected.text();
-		EXPECT_EQ(bytesOf(ours), bytesOf(dcmtks));
+		EXPECT_EQ(bytesOf(*ours.getDataset()), bytesOf(*dcmtks.getDataset()));
 	}
 }
 
@@ -115,7 +116,7 @@
 	fill(file, "ISO_IR 192", nullptr);
 	DcmDataset& dataset = *file.getDataset();
 	std::uint64_t const first = Utils::contentDigest(dataset);
-	(void)bytesOf(file);
+	(void)bytesOf(dataset);
 	EXPECT_EQ(Utils::contentDigest(dataset), first);
 
 	dataset.putAndInsertString(DCM_LossyImageCompression, "00");
@@ -169,6 +170,27 @@
 		item->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.3.4");
 		return dataset;
 	}
+
+	/// The elements `dataset` holds itself, in order, sequences among them; not those of their items.
+	std::vector<DcmElement*> topLevelElements(DcmDataset& dataset)
+	{
+		std::vector<DcmElement*> elements;
+		for (DcmObject* object = dataset.nextInContainer(nullptr); object; object = dataset.nextInContainer(object))
+			elements.push_back(static_cast<DcmElement*>(object));
+		return elements;
+	}
+
+	/// Reads every top-level value as text and drops it, for what that does to the dataset: DCMTK
+	/// holds a text that was read without its padding.
+	void readValues(DcmDataset& dataset)
+	{
+		for (DcmElement* const element : topLevelElements(dataset))
+		{
+			OFString value;
+			if (element->isLeaf())
+				element->getOFStringArray(value);
+		}
+	}
 }
 
 // Chosen elements are written as the dataset's own write writes them, whatever form DCMTK holds
@@ -180,23 +202,14 @@
 	{
 		SCOPED_TRACE(form);
 		std::unique_ptr<DcmDataset> dataset = paddedTexts();
-		std::string bytes;
 		if (std::string(form) != "parsed")
-			for (DcmObject* object = dataset->nextInContainer(nullptr); object; object = dataset->nextInContainer(object))
-			{
-				OFString value;
-				if (object->isLeaf())
-					static_cast<DcmElement*>(object)->getOFStringArray(value);
-			}
+			readValues(*dataset);
 		if (std::string(form) == "written")
-		{
-			ASSERT_TRUE(Utils::writeExplicitLittleEndian(*dataset, EGL_noChange, bytes).good());
-		}
-		std::string whole;
+			(void)bytesOf(*dataset);
+		// The chosen elements first: writing the whole dataset changes the form its text is held in.
 		std::string chosen;
 		ASSERT_TRUE(Utils::writeElementsExplicitLittleEndian(*dataset, all, chosen).good());
-		ASSERT_TRUE(Utils::writeExplicitLittleEndian(*dataset, EGL_noChange, whole).good());
-		EXPECT_EQ(chosen, whole);
+		EXPECT_EQ(chosen, bytesOf(*dataset));
 		std::string modality;
 		ASSERT_TRUE(Utils::writeElementsExplicitLittleEndian(*dataset, [](DcmObject& object) { return object.getTag() == DCM_Modality; }, modality).good());
 		EXPECT_EQ(modality, std::string("\x08\x00\x60\x00" "CS\x04\x00" "CT\0\0", 12));
@@ -213,16 +226,10 @@
 		SCOPED_TRACE(read ? "read" : "parsed");
 		std::unique_ptr<DcmDataset> dataset = paddedTexts();
 		if (read)
-			for (DcmObject* object = dataset->nextInContainer(nullptr); object; object = dataset->nextInContainer(object))
-			{
-				OFString value;
-				if (object->isLeaf())
-					static_cast<DcmElement*>(object)->getOFStringArray(value);
-			}
+			readValues(*dataset);
 		EXPECT_EQ(Utils::stripTextNulPadding(*dataset), 9u);
-		for (DcmObject* object = dataset->nextInContainer(nullptr); object; object = dataset->nextInContainer(object))
-		{
-			auto* const element = static_cast<DcmElement*>(object);
+		for (DcmElement* const element : topLevelElements(*dataset))
+		{
 			if (element->ident() == EVR_UI)
 				continue;  // DCMTK strips white space anywhere in a UID when it reads one
 			held[read].push_back(std::string(element->getLengthField(), '?'));
@@ -259,12 +266,7 @@
 		SCOPED_TRACE(form);
 		std::unique_ptr<DcmDataset> dataset = paddedTexts();
 		if (std::string(form) == "read")
-			for (DcmObject* object = dataset->nextInContainer(nullptr); object; object = dataset->nextInContainer(object))
-			{
-				OFString value;
-				if (object->isLeaf())
-					static_cast<DcmElement*>(object)->getOFStringArray(value);
-			}
+			readValues(*dataset);
 		if (std::string(form) == "long")
 			dataset->putAndInsertString(DCM_ImageComments, std::string(70001, 'a').c_str());
 		for (E_TransferSyntax const xfer : {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit, EXS_BigEndianExplicit})
